The tests for the support and resistance view follow one successful load at a time. They would still pass if a second reply added its rows to the old ones, or if the table kept showing the previous instrument's levels. We also want coverage for choosing each of the eight instruments, for the view recovering after a failed request, for comma-separated, short and incomplete replies, and for low wide or tall narrow tables. Switching instruments is what this panel is for, so stale or mixed levels should fail a test. Existing checks must stay as strict as they are.

The weakness is in how the tests treat state. The parser test ends by giving one view `Levels(4)` and then an empty string, and it expects four support rows. That proves an empty reply is harmless, but it says nothing about a second reply that carries records. The rows live in the view from one load to the next, so the transition from one full reply to another is where a stale row would appear.

A concrete sequence shows the gap. Suppose `ParseLevels` appended to its lists instead of replacing them. `Levels(4)` followed by `""` would still leave four rows, so the present check would pass. With `Levels(4)` followed by `Levels(1)`, an appending parser would hold five rows, while the new check expects the single support row `1.00,S0,` and the single resistance row `1.10,R0,`.

I give that sequence a test of its own and move the empty-reply check into it. The loop over cases deliberately starts each case with a fresh view, so a sequence does not belong in its table. The size check with its message stays, and next to it I compare both complete lists with copies taken before the empty reply. A count of four alone would not notice changed text or a damaged resistance list.

One expectation here rests on an inference. The implementation probably clears both lists whenever it parses a reply that is not empty, because the view is meant to show the levels of one chosen instrument, and the failure test speaks of keeping previous rows as something particular to a failure. I therefore pin replacement for replies with records. I do not pin what a non-empty reply without a `Datas` array does to rows that are already loaded, because nothing I rely on settles that.

The reply builder has a gap as well. `Levels` puts records next to each other without commas, which forces a parser to look for braces but is not valid JSON for more than one record. I give it a separator that defaults to an empty string, so the present calls build the same text as before. `Levels(4, ",")` builds the comma-separated form and must produce the same four rows in each list. `Levels(1)` and `Levels(0)` then cover a short array and an empty one cheaply.

The case table also covers a missing support price but none of the other three fields on its own. The stated rule is that a missing field contributes neither text nor comma. A record with price `1` and no support description must therefore give `1,`, and a record with no resistance price but the description `R` must give `R,`. I write these cases out by hand, because a builder with optional fields would repeat the rule that the cases are there to check.

One more case puts two incomplete records in a single reply. The first has only resistance fields and the second only support fields. The expected support list is an empty row followed by `3,T,`, and the expected resistance list is `2,R,` followed by an empty row. If the parser skipped empty rows, the two lists would lose their alignment, and a check with one record could not show which position was lost.

For the geometry, the test's name says that width decides the cells and height decides the top offset, yet the sizes in the table change both together. A size of 500 by 100 must keep the cells 20, 240, 258 and 478 that 500 by 300 gives, with a top offset of 0. A size of 440 by 300 must keep the evenly split cells and take the offset 14. I reuse only widths and heights whose results are already pinned, plus one small size where the even split is plain. I avoid other large sizes, because the given values do not state the rule for their margins.

Parsed rows are only half of the behaviour, since a person sees pixels. The present drawing check searches the first resistance row for the text colour `Rgb(249, 238, 178)`. That shows that something is drawn, but old levels satisfy it just as well as new ones. I move the scan of a cell into a fixture helper, `LevelCell`, which returns the pixels of one row. For row 1 it reads the same x and y ranges as the loop does now, and the colour check keeps its strength through `std::count`.

With that helper, two pictures can be compared without knowing any glyph. After instrument 2 and then instrument 7, each of the four resistance rows must look different. I compare pixels instead of searching every row for the text colour, because font smoothing could leave a particular row without a pixel of the exact colour. I use `EXPECT_TRUE` on the comparison, so a failure names the row and does not print a list of colour numbers.

The test for switching instruments also returns to instrument 2 and expects a third level request. The view holds one pair of row lists and no store per instrument, so going back has to ask the service again. This complements the existing rule that pressing the button of the shown instrument loads nothing. The expected first support rows, `1.0775` for instrument 2 and `1195.0000` for instrument 7, are values that these tests already use.

A wrong entry in the table of instrument codes would be easy to miss, because the view would load perfectly good levels for the wrong instrument. I press all eight buttons in turn, collect the code from each query and the name from `GetCurrencyName`, and expect eight different codes and eight different names. I do not spell out all the codes, because that would mean guessing the ones that no test pins yet. `OnReturn` is documented as choosing an instrument just as its button does, so a short test calls it directly and then checks that the matching button sends no further request.

The failure test compares only the first support row with its earlier value, so losing the other three rows would go unnoticed. I record both lists and the picture after the successful load and compare them all after the failed one. Then I set the service address back to `sites.Host()` and press button 7. The view should load four rows, the first being gold's, and the peer should have seen two level requests in total. The same test relies on the view reading the setting again for a later request, so writing the address back is enough and the view need not be recreated.

I leave one behaviour out on purpose. After a failure the new instrument already counts as shown, so pressing the same button again probably does not retry. That is questionable for a person using the panel, and a test should not make it look intended. The opening comment has to count three tests without a window instead of two, and the includes gain `<algorithm>`, `<set>` and `<vector>` for what the tests use directly. The changes are confined to the tests, so the view itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests a view that parses JSON-like replies into support and resistance rows and draws them in a
- * table. The first two tests need no window: one hands replies straight to the parser, the other
+ * table. The first three tests need no window: two hand replies straight to the parser, the third
  * checks the table geometry alone. The fixture tests run a real view against a local web server,
  * following a button press through the request and the parsed rows to rendered pixels and the
  * day's log. The shown instrument, the rows and the log are state that carries from one press to
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -28,15 +31,17 @@
 std::string Record(const std::string& body) { return "{" + body + "}"; }
 
 // Builds a whole reply whose record i carries i as the last digit of its prices and descriptions,
-// so a misplaced row shows at once: record 2 gives "1.02", "S2", "1.12" and "R2". The records
-// follow one another without commas, so a parser run on this text has to find them by their
-// braces.
-std::string Levels(int records) {
+// so a misplaced row shows at once: record 2 gives "1.02", "S2", "1.12" and "R2". With the default
+// separator the records follow one another without commas, so a parser run on that text has to find
+// them by their braces; "," gives the array its proper JSON form.
+std::string Levels(int records, const std::string& separator = "") {
     std::string array;
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < records; ++i) {
+        if (i > 0) array += separator;
         array += Record("\"SupportPrice\":\"1.0" + std::to_string(i) + "\",\"SupportDescription\":\"S" +
                         std::to_string(i) + "\",\"ResistancePrice\":\"1.1" + std::to_string(i) +
                         "\",\"ResistanceDescription\":\"R" + std::to_string(i) + "\",\"Id\":\"1\"");
+    }
     return "{\"bCode\":\"USD\",\"Datas\":[" + array + "]}";
 }
 
@@ -53,6 +58,24 @@
     } cases[] = {
         {"four records", Levels(4), {"1.00,S0,", "1.01,S1,", "1.02,S2,", "1.03,S3,"},
          {"1.10,R0,", "1.11,R1,", "1.12,R2,", "1.13,R3,"}},
+        {"four records with commas between them", Levels(4, ","),
+         {"1.00,S0,", "1.01,S1,", "1.02,S2,", "1.03,S3,"},
+         {"1.10,R0,", "1.11,R1,", "1.12,R2,", "1.13,R3,"}},
+        {"one record", Levels(1), {"1.00,S0,"}, {"1.10,R0,"}},
+        {"an empty array", Levels(0), {}, {}},
+        {"no support description: the price and its comma",
+         "{\"Datas\":[{\"SupportPrice\":\"1\",\"ResistancePrice\":\"2\",\"ResistanceDescription\":\"R\",\"Id\":1}]}",
+         {"1,"}, {"2,R,"}},
+        {"no resistance price: the description and its comma",
+         "{\"Datas\":[{\"SupportPrice\":\"1\",\"SupportDescription\":\"S\",\"ResistanceDescription\":\"R\",\"Id\":1}]}",
+         {"1,S,"}, {"R,"}},
+        {"no resistance description: the price and its comma",
+         "{\"Datas\":[{\"SupportPrice\":\"1\",\"SupportDescription\":\"S\",\"ResistancePrice\":\"2\",\"Id\":1}]}",
+         {"1,S,"}, {"2,"}},
+        {"one side missing in each record: the rows of both lists stay aligned",
+         "{\"Datas\":[{\"ResistancePrice\":\"2\",\"ResistanceDescription\":\"R\",\"Id\":1},"
+         "{\"SupportPrice\":\"3\",\"SupportDescription\":\"T\",\"Id\":1}]}",
+         {"", "3,T,"}, {"2,R,", ""}},
         {"no support price: the description and its comma",
          "{\"Datas\":[{\"SupportDescription\":\"S\",\"ResistancePrice\":\"2\",\"ResistanceDescription\":\"R\",\"Id\":1}]}",
          {"S,"}, {"2,R,"}},
@@ -69,12 +92,23 @@
         EXPECT_EQ(view.Support(), c.support);
         EXPECT_EQ(view.Resistance(), c.resistance);
     }
-    // One view takes both replies here, unlike the loop above, which starts each case with a fresh
-    // one; the four rows must outlive the second call.
+}
+
+TEST(SupportLevels33Test, ALaterReplyReplacesTheRowsUnlessItIsEmpty) {
+    // One view takes all the replies here, unlike the test above, which starts each case with a
+    // fresh one; the four rows must outlive the empty reply.
     CSupportResistantDisplay33 view;
     view.ParseLevels(Levels(4));
+    const std::vector<std::string> support = view.Support();
+    const std::vector<std::string> resistance = view.Resistance();
     view.ParseLevels("");
     EXPECT_EQ(view.Support().size(), 4u) << "an empty reply changes nothing";
+    EXPECT_EQ(view.Support(), support);
+    EXPECT_EQ(view.Resistance(), resistance);
+    // The later reply is the shorter one, so a row left over from the first would show.
+    view.ParseLevels(Levels(1));
+    EXPECT_EQ(view.Support(), (std::vector<std::string>{"1.00,S0,"}));
+    EXPECT_EQ(view.Resistance(), (std::vector<std::string>{"1.10,R0,"}));
 }
 
 TEST(SupportLevels33Test, TheTableSplitsItsCellsByWidthAndStandsByHeight) {
@@ -89,6 +123,13 @@
         {500, 300, {20, 240, 258, 478, 14}},
         {450, 205, {10, 230, 240, 460, 5}},
         {300, 100, {0, 150, 150, 300, 0}},
+        // The width alone decides the cells and the height alone the top offset, so a wide table may
+        // be low and a narrow one tall.
+        {500, 100, {20, 240, 258, 478, 0}},
+        {450, 200, {10, 230, 240, 460, 0}},
+        {440, 300, {0, 220, 220, 440, 14}},
+        {300, 205, {0, 150, 150, 300, 5}},
+        {200, 50, {0, 100, 100, 200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -148,6 +189,20 @@
         ProcessPendingEvents();
     }
 
+    // The pixels of the level cell in one row of the table, taken from a picture of the whole view.
+    // Row 0 is the resistance header and rows 1 to 4 are the resistance levels. Two pictures can be
+    // compared row by row this way without knowing what the font's glyphs look like.
+    static std::vector<ColorRef> LevelCell(const Bitmap& shown, int row) {
+        const CSupportResistantDisplay33::Layout cells = CSupportResistantDisplay33::TableLayout(500, 305);
+        const int left = CSupportResistantDisplay33::kTableLeft;
+        const int top = CSupportResistantDisplay33::kTableTop + cells.top + row * CSupportResistantDisplay33::kRowHeight;
+        std::vector<ColorRef> pixels;
+        for (int x = left + cells.levelLeft; x < left + cells.levelRight; ++x)
+            for (int y = top; y < top + CSupportResistantDisplay33::kRowHeight; ++y)
+                pixels.push_back(shown.GetPixel(x, y));
+        return pixels;
+    }
+
     // Members are destroyed in reverse order, so the install folder is made first and outlasts the
     // server and both windows.
     platform::ScopedInstallFolder install;
@@ -181,11 +236,58 @@
     EXPECT_EQ(shown.GetPixel(150 + cells.levelLeft + 2, 35 + cells.top + 2), Rgb(96, 84, 74));
     // Exact glyph pixels depend on the font, so one pixel in the text colour anywhere in the 20
     // rows below the header is enough.
-    bool levelText = false;
-    for (int x = 150 + cells.levelLeft; x < 150 + cells.levelRight; ++x)
-        for (int y = 35 + cells.top + 20; y < 35 + cells.top + 40; ++y)
-            levelText = levelText || shown.GetPixel(x, y) == Rgb(249, 238, 178);
-    EXPECT_TRUE(levelText) << "the first resistance level is drawn";
+    const std::vector<ColorRef> firstLevel = LevelCell(shown, 1);
+    EXPECT_GT(std::count(firstLevel.begin(), firstLevel.end(), Rgb(249, 238, 178)), 0)
+        << "the first resistance level is drawn";
+}
+
+TEST_F(SupportView33, AnotherInstrumentReplacesTheRowsAndTheirPicture) {
+    Press(2);
+    ASSERT_EQ(view.Support().size(), 4u);
+    const std::vector<std::string> support = view.Support();
+    const std::vector<std::string> resistance = view.Resistance();
+    const Bitmap before = RenderClientArea(view);
+    Press(7);
+    ASSERT_EQ(view.Support().size(), 4u);
+    EXPECT_EQ(view.Support()[0], "1195.0000,第1支撑,");
+    EXPECT_EQ(view.Resistance().size(), 4u);
+    EXPECT_NE(view.Resistance(), resistance);
+    const Bitmap after = RenderClientArea(view);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(LevelCell(after, row) != LevelCell(before, row)) << "resistance row " << row;
+    // The view holds the rows of one instrument, so going back to an earlier one asks again.
+    Press(2);
+    EXPECT_EQ(view.Support(), support);
+    EXPECT_EQ(view.Resistance(), resistance);
+    EXPECT_EQ(LevelRequests(), 3u);
+}
+
+TEST_F(SupportView33, EachButtonAsksForAnInstrumentOfItsOwn) {
+    // Two buttons with one code or one name would leave a set smaller than the row of buttons.
+    const std::string asked = "user=tenvar&bCode=";
+    std::set<std::string> codes;
+    std::set<std::string> names;
+    for (int k = 0; k < CSupportResistantDisplay33::kInstruments; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        Press(k);
+        EXPECT_EQ(view.Country(), k);
+        ASSERT_EQ(LevelRequests(), static_cast<size_t>(k) + 1);
+        const std::string query = sites.Requests().back().query;
+        ASSERT_EQ(query.rfind(asked, 0), 0u) << query;
+        codes.insert(query.substr(asked.size()));
+        names.insert(view.GetCurrencyName());
+    }
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(names.size(), 8u);
+}
+
+TEST_F(SupportView33, AnInstrumentChosenByCallIsTheOneOfItsButton) {
+    view.OnReturn(7);
+    EXPECT_EQ(view.Country(), 7);
+    ASSERT_EQ(view.Support().size(), 4u);
+    EXPECT_EQ(view.Support()[0], "1195.0000,第1支撑,");
+    Press(7);
+    EXPECT_EQ(LevelRequests(), 1u) << "the button finds its instrument shown already";
 }
 
 TEST_F(SupportView33, TheStartLoadsTheFirstInstrumentAndItsButtonAgainOnlyLogs) {
@@ -211,6 +313,9 @@
 TEST_F(SupportView33, AFailedRequestKeepsThePreviousRowsUnderTheNewButton) {
     Press(2);
     ASSERT_EQ(view.Support().size(), 4u);
+    const std::vector<std::string> support = view.Support();
+    const std::vector<std::string> resistance = view.Resistance();
+    const Bitmap loaded = RenderClientArea(view);
     // Redirects the service after the first load has succeeded, so only the second press fails. It
     // takes effect because the view reads the setting again for the later request.
     ASSERT_TRUE(platform::ProfileWriteString("server.ini", "WEB SITES", "DataPlatform", "127.0.0.1:1"));
@@ -221,6 +326,19 @@
     // instrument 3.
     EXPECT_EQ(view.Support()[0], "1.0775,第1支撑,");
     EXPECT_NE(TodaysLog().find("CEconomicCalendar33中下载财经日历失败："), std::string::npos);
+    EXPECT_EQ(view.Support(), support);
+    EXPECT_EQ(view.Resistance(), resistance);
+    EXPECT_EQ(LevelRequests(), 1u) << "the failed request never reaches the local server";
+    const Bitmap failed = RenderClientArea(view);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(LevelCell(failed, row) == LevelCell(loaded, row)) << "resistance row " << row;
+    // With the service back at its own address the next instrument loads as if nothing had failed.
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "WEB SITES", "DataPlatform", sites.Host()));
+    Press(7);
+    EXPECT_EQ(view.Country(), 7);
+    ASSERT_EQ(view.Support().size(), 4u);
+    EXPECT_EQ(view.Support()[0], "1195.0000,第1支撑,");
+    EXPECT_EQ(LevelRequests(), 2u);
 }
 
 }  // namespace
